The tests that build an archive each write out wrar's full argument list by hand, and those that read one back do the same for 7z and unar. The RAR form requires its switches in a fixed order, but only a comment in one test says so. A reader has to compare long literals to see that a test is about, say, the volume size. Make each of these tests state just what sets its run apart, with the switch order kept in one place. The arguments passed to each tool and all existing checks must stay the same.

The tests that create archives share one shape of command line: the letter a, a paths switch, an optional volume size, a method switch, -y, the archive and the list file with an @ in front. At present each test writes that shape as a brace list of strings. What a test varies, such as -v1000b or -m0, sits in the middle of parts that are the same nearly everywhere.

The order of those strings matters. The comment in sets says that -m3 and -y follow the paths switch because the RAR form requires it. That rule holds equally for timesAndPermissions, missingEntrySkipped and the others, but there it is only implied by the literal. Someone who adds a volume switch to one of those lists has to know where it goes, and a misplaced switch would probably be refused as a usage error, which says little about the behaviour under test.

The reader side has a smaller version of the same problem. The 7z call with x, -y and a glued -o folder appears in four tests, and the unar call with -q, -D and a separate -o appears in two. The reason for -D, that unar must not create an enclosing folder, is explained in sets, while timesAndPermissions relies on the same switch without a word about it.

I want one small value type for a wrar run. WrarCommand holds the archive, the list file, the paths switch, the method and the volume size, and its args() assembles them in the required order. The archive and the list come first because every run needs them. The other three members have defaults, so a test assigns only the ones that it cares about.

The defaults are -ep, -m3 and no volume switch. That is exactly the run in missingEntrySkipped, which therefore needs nothing beyond its archive and its list. unwritableFolder differs from it only in a volume size of 1000, and this becomes a single assignment. failureLeavesNoPartialSet needs -r0 as well, so it has two assignments.

A free function with five parameters would also centralise the order, but its calls would be positional again, with two neighbouring switch strings and a bare 0 for no volumes. That only moves the puzzle from the literal to the call. Designated initialisers would read well, but they need C++20, and whether the project builds with that still has to be checked. Default member initialisers combined with plain assignments work from C++14 on.

For the readers two short functions are enough, because only the archive and the target folder vary. They return the ProcessResult unchanged. This matters in sets, where a 7z failure prints the out member because 7z reports on stdout, while an unar failure prints err. The explanation of -q and -D moves next to the switches themselves, so it covers both tests that use them.

The test kit already declares extract, which takes a reader name, an archive and a folder, and returns what went wrong as text. I considered calling it here. These tests, however, check the exit code and choose which output stream to print, and whether extract passes the same switches, -D in particular, would still have to be checked. Changing the readers' behaviour is not the aim, so I keep the exact command lines that the tests use today.

The interrupted run is the special case. It cannot use a call that waits for the process to end, because the test has to send SIGTERM while wrar is still working. This is why args() is separate from run(): the test passes command.args() to QProcess::start and keeps control of the process. The order still comes from the same place as in the other tests.

Take a row of sets with paths equal to -ep and volumeBytes equal to 1000. Today the test starts with a and -ep, appends -v1000b because the size is above zero, and then appends -m3, -y, the archive path and the list with its @. With WrarCommand the test assigns paths and volumeBytes, and args() yields a, -ep, -v1000b, -m3, -y, the archive and the same @ argument, in that order. With volumeBytes equal to 0, both versions leave the volume switch out, since args() keeps the volumeBytes > 0 condition.

The interrupted run is a useful second example, because it changes the method and has a large size. Its literal holds -ep, -v10000000b, -m0 and -y. Assigning 10000000 to volumeBytes and -m0 to method gives the same strings, because QString::arg with a plain %1 writes the number without group separators. The paths switch comes from the default, which is -ep as before.

The @ deserves some care. The list member holds the plain path that writeList returns, and args() puts the @ in front of it. If a test passed a path that already had the @, wrar would receive it twice, so the member's comment says that it goes without. Every converted test passes the result of writeList directly or through its list variable.

Keeping the archive path in the command has a useful side effect. The extraction steps can use command.archive instead of building the same path again, and unwritableFolder can check that very path for a leftover file. The path that wrar was told to write and the path that the test inspects afterwards then cannot drift apart.

No new test is needed, because the existing ones already pin down the result. The expected exit codes, the messages on stderr, the folder listings and the tree comparisons all stay as they are. If args() put a switch in the wrong place, the successful runs would most likely fail at once on their exit code. Any test that deliberately passes a malformed command line should probably keep its literal list, since a type that always produces the right order cannot express a wrong one.

@@ -33,6 +33,49 @@
     // Sorted by name to compare with the folder listing.
     names.sort();
     return names;
+}
+
+// One wrar run in the RAR form. The defaults are bare names, -m3 and a single archive, so a test
+// sets only what it is about.
+struct WrarCommand
+{
+    QString archive;        // the archive to write
+    QString list;           // the list file, without its @
+    QString paths = "-ep";  // -ep: bare names, -r0: with paths
+    QString method = "-m3"; // the compression level switch
+    qint64 volumeBytes = 0; // 0: no volume switch
+
+    // The arguments in the order the RAR form requires: -m and -y follow the paths switch, with
+    // the volume size in between.
+    QStringList args() const
+    {
+        QStringList line{"a", paths};
+        if (volumeBytes > 0)
+            line << QString("-v%1b").arg(volumeBytes);
+        line << method << "-y" << archive << "@" + list;
+        return line;
+    }
+
+    // Runs wrar and waits for its end.
+    ProcessResult run() const
+    {
+        return runProcess(toolPath("wrar"), args());
+    }
+};
+
+// Extracts `archive` into the folder `into` with 7-Zip.
+ProcessResult extractWith7z(const QString &archive, const QString &into)
+{
+    // -y answers every question with yes.
+    return runProcess("7z", {"x", "-y", "-o" + into, archive});
+}
+
+// Extracts `archive` into the folder `into` with The Unarchiver.
+ProcessResult extractWithUnar(const QString &archive, const QString &into)
+{
+    // -q keeps unar quiet and -D stops it from creating an enclosing folder, so the tree compares
+    // directly.
+    return runProcess("unar", {"-q", "-D", "-o", into, archive});
 }
 
 } // namespace
@@ -133,13 +176,11 @@
     const QStringList lines = makeContent(content, src, volumeBytes, kOverhead, kHeaderBase);
     makeExpected(lines, paths == "-ep", expect);
     QDir().mkpath(out);
-    QStringList args{"a", paths};
-    if (volumeBytes > 0)
-        args << QString("-v%1b").arg(volumeBytes);
-    // -m3 and -y follow the paths switch, which is the order the RAR form requires.
-    args << "-m3" << "-y" << out + u'/' + archive << "@" + writeList(dir.path(), lines);
-
-    const ProcessResult run = runProcess(toolPath("wrar"), args);
+    WrarCommand command{out + u'/' + archive, writeList(dir.path(), lines)};
+    command.paths = paths;
+    command.volumeBytes = volumeBytes;
+
+    const ProcessResult run = command.run();
     QVERIFY2(run.exitCode == 0, run.err.constData());
 
     // Only the volumes are left, every one but the last of exactly the size asked.
@@ -162,7 +203,7 @@
     if (!havePeer("7z"))
         QSKIP("7z (p7zip-full) is not installed");
     // 7z is given only the first volume and must follow the rest of the set by itself.
-    const ProcessResult sevenZip = runProcess("7z", {"x", "-y", "-o" + dir.filePath("7z"), out + u'/' + archive});
+    const ProcessResult sevenZip = extractWith7z(command.archive, dir.filePath("7z"));
     // 7z reports on stdout, so that is what a failure prints.
     QVERIFY2(sevenZip.exitCode == 0, sevenZip.out.constData());
     QCOMPARE(treeDifference(expect, dir.filePath("7z")), QString());
@@ -171,9 +212,7 @@
         return;
     if (!havePeer("unar"))
         QSKIP("unar is not installed");
-    // -q keeps unar quiet and -D stops it from creating an enclosing folder, so the tree compares
-    // directly.
-    const ProcessResult theUnarchiver = runProcess("unar", {"-q", "-D", "-o", dir.filePath("unar"), out + u'/' + archive});
+    const ProcessResult theUnarchiver = extractWithUnar(command.archive, dir.filePath("unar"));
     QVERIFY2(theUnarchiver.exitCode == 0, theUnarchiver.err.constData());
     QCOMPARE(treeDifference(expect, dir.filePath("unar")), QString());
 }
@@ -192,10 +231,12 @@
     // An odd second with milliseconds tests both the DOS time and the finer time field.
     const QDateTime odd = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 9, 123), Qt::UTC);
     setModified(file, odd);
-    const QString list = writeList(dir.path(), {dir.filePath("src/rel/*")});
-    QCOMPARE(runProcess(toolPath("wrar"), {"a", "-r0", "-m0", "-y", dir.filePath("t.rar"), "@" + list}).exitCode, 0);
-    QCOMPARE(runProcess("7z", {"x", "-y", "-o" + dir.filePath("7z"), dir.filePath("t.rar")}).exitCode, 0);
-    QCOMPARE(runProcess("unar", {"-q", "-D", "-o", dir.filePath("unar"), dir.filePath("t.rar")}).exitCode, 0);
+    WrarCommand command{dir.filePath("t.rar"), writeList(dir.path(), {dir.filePath("src/rel/*")})};
+    command.paths = "-r0";
+    command.method = "-m0";
+    QCOMPARE(command.run().exitCode, 0);
+    QCOMPARE(extractWith7z(command.archive, dir.filePath("7z")).exitCode, 0);
+    QCOMPARE(extractWithUnar(command.archive, dir.filePath("unar")).exitCode, 0);
     // 7-Zip reads the extra time field to 100 ns; The Unarchiver keeps to the 2-second DOS time.
     QCOMPARE(QFileInfo(dir.filePath("7z/rel/private.txt")).lastModified().toUTC(), odd);
     // DOS time keeps two-second steps, so 05:06:09.123 comes back as 05:06:08.000, which is 1123
@@ -217,15 +258,16 @@
 {
     QTemporaryDir dir;
     writeFile(dir.filePath("src/kept.txt"), QByteArray("kept"));
-    const QString list = writeList(dir.path(), {dir.filePath("src/gone.txt"), dir.filePath("src/kept.txt")});
-    const ProcessResult run = runProcess(toolPath("wrar"), {"a", "-ep", "-m3", "-y", dir.filePath("set.rar"), "@" + list});
+    const WrarCommand command{dir.filePath("set.rar"),
+                              writeList(dir.path(), {dir.filePath("src/gone.txt"), dir.filePath("src/kept.txt")})};
+    const ProcessResult run = command.run();
     // A list entry that does not exist gives exit code 1 with a wrar: warning naming it.
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.startsWith("wrar: "));
     QVERIFY(run.err.contains("gone.txt"));
     if (!havePeer("7z"))
         QSKIP("7z (p7zip-full) is not installed");
-    QCOMPARE(runProcess("7z", {"x", "-y", "-o" + dir.filePath("x"), dir.filePath("set.rar")}).exitCode, 0);
+    QCOMPARE(extractWith7z(command.archive, dir.filePath("x")).exitCode, 0);
     // Only the file that exists comes out.
     QCOMPARE(filesIn(dir.filePath("x")), QStringList{"kept.txt"});
 }
@@ -244,10 +286,12 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     }
     // The run must fail with exit 2, name the archive and leave no set.rar behind.
-    const ProcessResult run = runProcess(toolPath("wrar"), {"a", "-ep", "-v1000b", "-m3", "-y", folder + "/set.rar", "@" + list});
+    WrarCommand command{folder + "/set.rar", list};
+    command.volumeBytes = 1000;
+    const ProcessResult run = command.run();
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.err.contains("set.rar"));
-    QVERIFY(!QFileInfo::exists(folder + "/set.rar"));
+    QVERIFY(!QFileInfo::exists(command.archive));
 }
 
 void TestWrar::failureLeavesNoPartialSet()
@@ -255,8 +299,10 @@
     QTemporaryDir dir;
     const QStringList lines = makeContent("spanning", dir.filePath("src"));
     QDir().mkpath(dir.filePath("out/set.r02")); // the fourth volume cannot be created
-    const ProcessResult run = runProcess(toolPath("wrar"), {"a", "-r0", "-v1000b", "-m3", "-y", dir.filePath("out/set.rar"),
-                                                            "@" + writeList(dir.path(), lines)});
+    WrarCommand command{dir.filePath("out/set.rar"), writeList(dir.path(), lines)};
+    command.paths = "-r0";
+    command.volumeBytes = 1000;
+    const ProcessResult run = command.run();
     // Exit code 2, with the blocked volume's name on stderr.
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.err.contains("set.r02"));
@@ -271,11 +317,14 @@
     QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(4000000000)); // sparse: nothing to write up front
     big.close();
     QDir().mkpath(dir.filePath("out"));
-    QProcess wrar;
+    WrarCommand command{dir.filePath("out/set.rar"), writeList(dir.path(), {big.fileName()})};
+    command.method = "-m0";
     // A 4,000,000,000-byte file in 10,000,000-byte volumes means 400 volumes, which keeps wrar
     // busy long enough to be interrupted.
-    wrar.start(toolPath("wrar"), {"a", "-ep", "-v10000000b", "-m0", "-y", dir.filePath("out/set.rar"),
-                                  "@" + writeList(dir.path(), {big.fileName()})});
+    command.volumeBytes = 10000000;
+    // Started here rather than with run(), which would wait for the end.
+    QProcess wrar;
+    wrar.start(toolPath("wrar"), command.args());
     // Waits up to 20 s for set.r00, the second volume, so the signal arrives after at least one
     // volume is complete.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath("out/set.r00")), 20000);
@@ -295,13 +344,14 @@
     writeFile(dir.filePath("rel/a.txt"), QByteArray("abc"));
     writeFile(dir.filePath("rel/set.rar"), QByteArray("old"));
     writeFile(dir.filePath("rel/set.r00"), QByteArray("old"));
-    const QString list = writeList(dir.path(), {dir.filePath("rel/*")});
     // The new set.rar is written over the old one inside the folder being archived.
-    const ProcessResult run = runProcess(toolPath("wrar"), {"a", "-r0", "-m3", "-y", dir.filePath("rel/set.rar"), "@" + list});
+    WrarCommand command{dir.filePath("rel/set.rar"), writeList(dir.path(), {dir.filePath("rel/*")})};
+    command.paths = "-r0";
+    const ProcessResult run = command.run();
     QVERIFY2(run.exitCode == 0, run.err.constData());
     if (!havePeer("7z"))
         QSKIP("7z (p7zip-full) is not installed");
-    QCOMPARE(runProcess("7z", {"x", "-y", "-o" + dir.filePath("x"), dir.filePath("rel/set.rar")}).exitCode, 0);
+    QCOMPARE(extractWith7z(command.archive, dir.filePath("x")).exitCode, 0);
     // Only a.txt comes out: neither the old volumes nor the set being written were archived.
     QCOMPARE(filesIn(dir.filePath("x/rel")), QStringList{"a.txt"});
 }
